The employee editor misstates stored values that its boxes cannot hold. A pay rate outside the box's range appears as whatever amount the box held before. Phone, fax, employee ID and social security values lose characters that the mask does not take, and a full name over 80 characters is cut. Users then trust or save wrong data.

A full name with all five parts at their maximum length should fit. A refused pay rate should leave the box empty, as strength does. When a number or masked box cannot show the stored value as it stands, its tool tip should state that value until the user changes the box. A strength of 0 needs no tip.

DisplayObject copies the record into the controls, and several of those controls do not accept everything a record can hold. The only place that deals with this is the strength box: it checks the result of SetValue and calls Clear when the value is refused. The pay rate is written by a call of the same kind, but its result is ignored. The mask boxes have no result to check at all, because MaskEdit::SetValue returns nothing.

The pay rate is the clearest fault. The box is created with the range 0 to 100000, and NumberEdit refuses a value outside its range and returns false, so the box keeps its earlier content. InitForm sets that content to 0.0. If the record holds 125000 and InitForm has just run, the box therefore shows a rate of zero, which looks like a genuine amount. If the box is filled again without a reset, it would show the previous rate instead. Both are worse than an empty box, because nothing suggests that the figure is wrong.

The masks lose data more quietly. SetValue lays characters into the placeholders from the left and skips those that no placeholder takes. The fax mask has ten digit places, so a stored fax of 15551234567 appears as (155) 512-3456 and the final 7 disappears. An employee ID of A-1 appears as A1, since the mask AAA takes only letters and digits. The record itself stays intact while the window is being filled, but the first keystroke in such a box writes the shortened text into it.

The name box has a limit of 80 characters, while clsName allows five parts of 20 characters, joined by single blanks. That makes 104 characters at most. A line edit with a maximum length truncates text set by the program as well as typed text, and textBox probably passes its number straight to that property. With all five parts full, the box would hold the first three parts, their blanks and 17 characters of the last name, and the suffix would be missing. This cut can also reach the record: after OK in the name dialog, the box shows the composed text again and its change handler writes that text back through setFullName.

For the name, the right answer is a limit that matches the data. I derive it from clsName::kMaxPart as five parts plus four blanks, so it follows the library if the part size ever changes. Writing a bare 104 would repeat the present problem, which is a number that looks arbitrary and does not agree with the class behind it. A typed name may now run past 80 characters too, which is harmless, because clsName already has a rule for a part that does not fit.

For the pay rate I considered widening the range of the box. The range is also what limits typing, though, so a wider one would let users enter rates that are refused today. Clearing the box follows the choice already made for strength and leaves the stored amount alone, since a write by the program raises no Change on a NumberEdit. In the same way I do not loosen the masks, because a looser mask would change what users may type and how every ordinary phone number looks.

An empty or shortened box still needs to say what it is hiding, otherwise a rate of 125000 merely turns from a false zero into a false blank. A tool tip on the control suits this: it needs no room on the page and no new control, and it does not interrupt the opening of a record as a message box would. The inner line edit has no tip that I know of, so Qt passes the tool tip event up to the surrounding widget. The text is simply "The record holds 125000.00.", which is true for a refused number and for a shortened mask value alike.

Two small functions do the showing, one for numbers and one for masks, and both hand the result to a third that sets or removes the tip. The number function is a template because SetValue has a Currency overload and a double overload. The pay rate should go in as exact Currency, while the strength is already converted to double. For masks the test is whether Value() equals the stored text after the write. A value stored with its punctuation therefore gets a tip as well, even if its digits are all on display, and the tip still states exactly what is stored.

Strength needs one exception. An employee without a strength has 0 in that field, and 0 is outside 1 to 10, so the box is cleared, as it is today. A tip that the record holds 0 would then appear on every new employee and tell the user nothing. I pass an empty text in that case, and an empty text means no tip. A stored strength of 12 still leaves the box empty, but the tip now reads "The record holds 12."

The tip must not outlive its truth. Once the user changes the box, the record takes the new value, so I connect the Change signal of the five mask boxes and the two number boxes to remove the tip. MaskEdit also raises Change for writes by the program, which is safe here because the tip is set after SetValue has returned. InitForm removes the tips too, since it is meant to return each control to a blank state, and a mask box that was already empty may raise no Change there.

Ordinary records should look as they do now. A pay rate of 52000 is accepted, so its box shows that amount and the tip is empty. A ten-digit fax comes back from Value() unchanged and also gets no tip. The limits 0 and 100000 are probably inside the range, given the wording of the range message, and that is worth confirming in a test.

Tests should open the editor on a record with a pay rate of 125000 and check that the box is empty, the tip names 125000.00 and the record is not dirty. Others should cover the eleven-digit fax with its tip, the removal of that tip after a keystroke, and strengths of 0 and 12. For the name, a record with five parts of 20 characters should show all 104 characters, and accepting the name dialog unchanged should leave the five parts as they were.

@@ -41,12 +41,45 @@
     return s;
 }
 
+// The longest text clsName::FullName composes: five full parts and the four blanks between them.
+constexpr int kMaxFullName = 5 * clsName::kMaxPart + 4;
+
+// Names the stored value in the box's tool tip when the box does not show it as it is stored, and
+// takes the tool tip away otherwise. An empty stored text gives no tool tip.
+void noteStored(QWidget *box, bool shown, const QString &stored)
+{
+    if (shown || stored.isEmpty())
+        box->setToolTip(QString());
+    else
+        box->setToolTip(QStringLiteral("The record holds %1.").arg(stored));
+}
+
+// Shows a stored number. A box refuses a value outside its range and keeps its old one, so it is
+// emptied then rather than left with a number the record does not hold.
+template <class Number>
+void showNumber(NumberEdit *box, Number stored, const QString &storedText)
+{
+    const bool fits = box->SetValue(stored);
+    if (!fits)
+        box->Clear();
+    noteStored(box, fits, storedText);
+}
+
+// Shows a stored text in a mask box, which skips the characters its mask does not take.
+void showMasked(MaskEdit *box, const QString &stored)
+{
+    box->SetValue(stored);
+    noteStored(box, box->Value() == stored, stored);
+}
+
 }  // namespace
 
 frmEmployee::frmEmployee(QWidget *parent) : RecordEditor(employeeSetup(), parent)
 {
     // ---- General
-    txtName = textBox("txtName", 80, [this](const QString &t) { m_objThis->Name()->setFullName(t); });
+    // The box holds the longest name the record can compose: a name cut short here would be
+    // written back without its last parts.
+    txtName = textBox("txtName", kMaxFullName, [this](const QString &t) { m_objThis->Name()->setFullName(t); });
     // editName receives both the display box and the record's own name object, so the parts are
     // edited on the record itself.
     cmdName = button("cmdName", QStringLiteral("Name..."), [this] { editName(txtName, m_objThis->Name()); });
@@ -106,6 +139,13 @@
                              [this](const NumberEdit &e) { m_objThis->setStrength(e.LongValue()); });
     acurPayRate = numberBox(new CurrencyEdit, "acurPayRate", 0, 100000,
                             [this](const NumberEdit &e) { m_objThis->setPayRate(e.CurrencyValue()); });
+    // A tool tip that names a stored value (see noteStored) goes as soon as the box changes,
+    // because the record then takes the new value.
+    for (MaskEdit *m : {amskEmployeeID, amskPhone1, amskPhone2, amskFax, amskSocialSecurityNum})
+        connect(m, &MaskEdit::Change, m, [m] { m->setToolTip(QString()); });
+    for (NumberEdit *n : {alngStrength, acurPayRate})
+        connect(n, &NumberEdit::Change, n, [n] { n->setToolTip(QString()); });
+
     auto *p = EditorLayout::grid(tabMain->Page(1));
     EditorLayout::row(p, 0, label(QStringLiteral("S.S. &#:"), amskSocialSecurityNum), amskSocialSecurityNum);
     EditorLayout::row(p, 1, label(QStringLiteral("D.O.&B:"), adatDOB), adatDOB);
@@ -129,8 +169,13 @@
         e->clear();
     txtAddress->clear();
     chkSalesperson->SetValue(0);
-    for (MaskEdit *m : {amskEmployeeID, amskPhone1, amskPhone2, amskFax, amskSocialSecurityNum})
+    // The tool tips about the record shown before go with its values.
+    for (MaskEdit *m : {amskEmployeeID, amskPhone1, amskPhone2, amskFax, amskSocialSecurityNum}) {
         m->SetValue(QString());
+        m->setToolTip(QString());
+    }
+    for (NumberEdit *n : {alngStrength, acurPayRate})
+        n->setToolTip(QString());
     adatDOB->Clear();
     adatDateHired->Clear();
     acurPayRate->SetValue(0.0);
@@ -146,19 +191,21 @@
     txtName->setText(e.Name()->FullName());
     txtPosition->setText(e.Position());
     chkSalesperson->SetValue(e.IsSalesperson());
-    amskEmployeeID->SetValue(e.EmployeeID());
+    showMasked(amskEmployeeID, e.EmployeeID());
     txtDepartment->setText(e.Department());
     txtAddress->setPlainText(e.Address()->FullAddress());
-    amskPhone1->SetValue(e.Phone1());
-    amskPhone2->SetValue(e.Phone2());
-    amskFax->SetValue(e.Fax());
+    showMasked(amskPhone1, e.Phone1());
+    showMasked(amskPhone2, e.Phone2());
+    showMasked(amskFax, e.Fax());
     txtEMail->setText(e.EMail());
-    acurPayRate->SetValue(e.PayRate());
-    // The strength is converted to double to match the number box's SetValue, which reports
-    // through its return value whether the value fits the range.
-    if (!alngStrength->SetValue(double(e.Strength())))
-        alngStrength->Clear();  // a stored strength outside 1 to 10 shows as empty and stays stored
-    amskSocialSecurityNum->SetValue(e.SocialSecurityNum());
+    // A pay rate outside 0 to 100000 or a strength outside 1 to 10 shows as empty and stays
+    // stored; the tool tip names it.
+    showNumber(acurPayRate, e.PayRate(), QString::number(e.PayRate().toDouble(), 'f', 2));
+    // The strength is converted to double to match the number box's SetValue. A strength of 0
+    // means that none was entered, so it gets no tool tip.
+    const int strength = e.Strength();
+    showNumber(alngStrength, double(strength), strength == 0 ? QString() : QString::number(strength));
+    showMasked(amskSocialSecurityNum, e.SocialSecurityNum());
     adatDOB->SetText(e.DOB());
     adatDateHired->SetText(e.DateHired());
 }
